When an entry takes over edited settings through `copy` while its port is open, switching receive saving on has no effect if the entry has no receive file yet. Nothing is written until the user reconnects. Changing the receive file name is no better, because text keeps going to the file fixed at connect. Edited save settings should take effect on the open connection: a fresh file is prepared when saving is switched on without one, or when the new name or port leads to a different file. If the edited settings still lead to the file in use, that file must keep its contents. Users otherwise lose data they believe is being recorded.

`copy` takes over every receive setting of the edited twin, including `recvSave` and `recvFileName`, but it does nothing about the file those settings describe. Only `doConnect` sets `recvFilePath`, and it does so only when `recvSave` is already on at that moment. `doRecvSave` appends only if `recvFilePath` holds a value. The setting can therefore say that saving is on while no file exists to save into, and the user gets no sign of it.

Take an entry on `/dev/ttyUSB0` with the name `/tmp/%S.txt`, connected for the first time with saving off. The user edits a twin, switches saving on, and `copy` takes the settings over. Under the present lines `recvSave` becomes true but `recvFilePath` stays absent, so `doRecvSave` drops each text it is given. With the change, `copy` sees an open port, saving on and no path, so it expands the name to `/tmp/ttyUSB0.txt`, prepares that file, and the next received text lands in it.

The second case is a changed name. An entry that connects with `/tmp/a.txt` and then takes over `/tmp/b.txt` shows the new name in its settings, yet `recvFilePath` still holds `/tmp/a.txt` and every later append goes there. With the change, the old path is dropped, the old file is closed, and `/tmp/b.txt` is prepared at once if saving is on and the port is open.

The preparation itself already exists in `doConnect`: close the current file, expand the name with `MConfig::STRConvert`, and call `MConfig::doPathReady` inside `ErrorCapture::run`. I want `copy` to do exactly the same, so I move these three steps into a helper in the anonymous namespace and call it from both places. A private member function would read a little more naturally, but it would need a declaration in the header, and passing the `RecvFile` and the path by reference serves just as well.

I also consider preparing the file lazily in `doRecvSave`, whenever the path is absent. That would put file creation into the receive path and tie the expanded time in the name to the first received frame instead of to the user's action. It would also not help with a changed name, because the path is present in that case. `copy` is where the edited settings arrive as a whole, so it is the right place to compare the old values with the new ones.

The comparison has to happen before the assignments, since `m_com` and `recvFileName` are overwritten one after the other. Both count, because `STRConvert` builds the path from the name and the port name. If neither changes, `copy` leaves an existing path alone. This matters for names with `%h` or `%s`, which expand differently from one moment to the next: editing only the baud rate must not split a running recording.

Preparing a file empties it, so I must not prepare the one that is already being written. If the name changes from `/tmp/ttyUSB0.txt` to `/tmp/%S.txt` on that same port, both lead to the same path. I therefore expand the new name and drop the current path only when the result differs. Switching saving off and on again with an unchanged name also keeps the path, so the recording continues in the same file, as it does today.

With the port closed, `copy` prepares nothing, because a later connect with saving on does that anyway. A path that no longer matches is still dropped, however. Otherwise a name edited while disconnected could be followed by a connect with saving off, and switching saving on afterwards would find the outdated path and append to the wrong file. An empty name prepares nothing in `copy` either, since it names no file. `doConnect` keeps its present handling of that case.

The file handling goes before `setComId` and `doConfig`. Applying line parameters to an open port can probably throw, and the receive file should already agree with the settings by then. A failure in `doPathReady` is captured by `ErrorCapture::run` in the helper, just as at connect, so it neither escapes from `copy` nor prevents the port from getting its new parameters. The comments that name connect as the only moment a path is set need correcting as well.

A test should use an open pseudo-terminal and check that saving switched on through `copy` creates the file and records only what arrives afterwards. It should also check that a changed name leaves the first file's contents intact and continues in the second. Two more cases are worth pinning down: a copy that changes only the baud rate keeps `recvFilePath`, and a new name that expands to the current path does not empty the file. With the port closed, `copy` should create no file.

@@ -3,7 +3,8 @@
  * port process it drives. Frames arrive through comProcess.onFrame and are shown, saved and passed
  * to the auto-reply list; its replies go out through doSendBytes, and sendDone echoes and counts
  * each finished write. Settings come in through Settings or fromJson and go out through settings()
- * or toJson, and the received-file path is fixed at connect, before saving can use it.
+ * or toJson. The received-file path is fixed at connect, before saving can use it, and again when
+ * copy takes over settings that call for another file while the port is open.
  */
 #include "vl_lib/com/com.h"
 
@@ -57,6 +58,17 @@
     return it == json.end() || it->is_null();
 }
 
+// Starts a fresh receive file: the one in use is closed, path becomes the name template expanded
+// for the port, and the file there is made ready and empty. A failure to make it ready is logged
+// and leaves path set.
+void startRecvFile(RecvFile &file, std::optional<QString> &path, const QString &pattern,
+                   const QString &com)
+{
+    file.close();
+    path = MConfig::STRConvert(pattern, com);
+    ErrorCapture::run([&] { MConfig::doPathReady(*path); });
+}
+
 // Each value reduced to its low 8 bits.
 QByteArray lowBytes(const QList<int> &values)
 {
@@ -117,6 +129,9 @@
     // itself is taken over directly rather than looked up by name.
     if (other.id != id)
         return;
+    // The receive file's path is made from the name template and the port name, so a change of
+    // either may call for another file. Compared here, before both are overwritten.
+    const bool fileEdited = recvFileName != other.recvFileName || m_com != other.m_com;
     m_com = other.m_com;
     m_baudrate = other.m_baudrate;
     m_databits = other.m_databits;
@@ -137,6 +152,17 @@
     autoReplyEnable = other.autoReplyEnable;
     m_autoReplyName = other.m_autoReplyName;
     autoReplyList = other.autoReplyList;
+    // A path that no longer fits the settings is dropped, also while the port is closed. When the
+    // edited settings still lead to the same file it is kept, since starting it again would
+    // empty it.
+    if (fileEdited && recvFilePath != MConfig::STRConvert(recvFileName, m_com)) {
+        m_recvFile.close();
+        recvFilePath.reset();
+    }
+    // On an open port no connect will prepare the file, so it is done here. An existing path is
+    // left alone: saving switched off and on again continues the same file.
+    if (recvSave && !recvFilePath && !recvFileName.isEmpty() && isConnected())
+        startRecvFile(m_recvFile, recvFilePath, recvFileName, m_com);
     // The port process then gets the new name and all four line parameters at once.
     comProcess.setComId(m_com);
     comProcess.doConfig(m_baudrate, m_databits, m_stopbits, m_parity);
@@ -223,12 +249,9 @@
     const bool ok = comProcess.doConnect(m_baudrate, m_databits, gapTime, m_parity, m_stopbits);
     if (ok && recvSave) {
         // Every connect with saving on starts a fresh file; it is prepared before any line
-        // can be appended to it.
-        m_recvFile.close();
-        // The path stays set after a disconnect, so doRecvSave keeps using it until the next
-        // connect with saving on.
-        recvFilePath = MConfig::STRConvert(recvFileName, m_com);
-        ErrorCapture::run([&] { MConfig::doPathReady(*recvFilePath); });
+        // can be appended to it. The path stays set after a disconnect, so doRecvSave keeps
+        // using it until the next connect with saving on, or until copy drops it.
+        startRecvFile(m_recvFile, recvFilePath, recvFileName, m_com);
     }
     return ok;
 }
@@ -320,7 +343,8 @@
 
 void Com::doRecvSave(const QString &text)
 {
-    // Nothing is saved until a connect with saving on has set a path.
+    // Nothing is saved until a path is set, by a connect with saving on or by copy when it takes
+    // over settings with saving on while the port is open.
     if (recvFilePath)
         m_recvFile.append(*recvFilePath, text);
 }
